An input given as a URL with no file type is judged by its content and, failing that, by the extension of its name. The extension is looked for in the whole URL, including any query or fragment, so a headerless file served as `/tone.s2?v=1` is not recognised as `s2`. Please let the extension in the URL's path decide when a query or fragment follows it and we have a handler for that extension, even if the query names another type. Otherwise the type should be chosen as it is today. Local file names containing `?` or `#` must keep their present meaning.

When content detection yields nothing, `find_handler` falls back on the name. An input pipe is assumed to be `nyk`, and anything else goes through `nki_find_file_extension(in.path)`, whose result is passed to `nyk_find_format`. For a download, `in.path` is the complete URL, so whatever follows the file name in the URL is part of the text being searched. That hardly matters for formats with a magic number, because detection answers first. It matters for headerless types such as `s2`, where the name is the only evidence there is.

Take a URL whose path and query are `/tone.s2?v=1`. `nki_find_file_extension` probably returns everything after the last dot, which is `s2?v=1`. `nyk_find_format` then has no handler of that name, and the open fails with "no handler for file extension `s2?v=1'". A URL ending in `/tone.s2?from=/x` probably does worse: if the helper only looks after the last slash, it finds no extension, and the user reads that the type can't be determined. In both cases the path states the type plainly.

The simplest remedy is to cut the URL at the first `?` or `#` and forget the rest, but that breaks inputs that open now. With `/get.php?file=tone.s2`, the whole-URL search probably yields `s2` today, while the cut path yields only `php`. So the path gets the first say, and its answer counts only if `nyk_find_format` knows the extension. Otherwise the existing search over `in.path` runs unchanged, with its existing failure messages. For `/tone.s2?v=1` the new lookup finds `s2` and returns its handler. For `/get.php?file=tone.s2` it presumably finds no handler for `php`, returns null, and the old search gives the same result as before.

The opposite order, whole URL first and path second, would touch only opens that fail today. I prefer the path first because a query can easily contain a dotted name of its own. For `/tone.s2?from=b.wav`, the whole-URL search probably picks `wav`, although the resource being fetched is an `s2` file. That is a visible change of result, but it is the one the task asks for. Path first also agrees with what a URL means: the path names the resource, and the query only qualifies the request.

The host needs some care. If I kept scheme and host in the shortened text, a host name ending in something like `.au` directly before a `?` could pass for an audio extension. I therefore skip past `://`, find where the host ends, and hand only the path to `nki_find_file_extension`. When there is no path, or when neither a query nor a fragment follows it, the new lookup steps aside and the whole URL is searched as now. Plain URLs, such as the `/slow.s2` one that a test of the program already opens without a type, thus take the same route as before.

The shortened path needs storage. `nki_find_file_extension` returns a `const char*` that most likely points into its argument, and `in.filetype` is read again after the handler has been chosen, at least by the failure message. A local string in the lookup would leave that pointer dangling. I keep the text in `input_open`, next to the other facts about the input, so that it lives as long as the `filetype` that may refer to it. The member gets a default initialiser like `is_stdin` and `layer`, so the place that builds the structure should need no change.

The lookup runs only when `ft->io_type` is `nki_io_url`. On a local file system `?` and `#` are ordinary characters, so a file named `take#2.s2` must not lose its ending. Pipes keep their `nyk` assumption. Since `handler` may now be set before the general `nyk_find_format` call, that call has to be conditional, or it would merely repeat the lookup.

Tests should use headerless data, so that content detection cannot hide the result. They should open `/tone.s2?v=1` and `/tone.s2#part` and expect `s2`, open `/tone.s2?from=b.wav` and expect `s2` as well, and open `/get.php?file=tone.s2` to pin the fallback. A local file with `#` before its extension should still open by that extension.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace nki_stream;
 
@@ -34,6 +35,8 @@
     bool want_detection;
     bool is_stdin = false;
     source* layer = nullptr; /* our look-ahead layer, when there is one */
+    /* A URL's path without what follows it; filetype may point into it. */
+    std::string url_path = {};
 };
 
 bool open_memory(input_open& in, void* buffer, size_t size)
@@ -127,8 +130,34 @@
     return nullptr;
 }
 
+/* The handler for the extension in a URL's path when a query or a fragment
+ * follows the path; sets the type with it.  Null when nothing follows the
+ * path or it names no type we know: the whole URL is then searched, since a
+ * query may name the file ("/get?file=tone.s2"). */
+const nyk_format_handler_t* find_url_path_handler(input_open& in)
+{
+    const char* host = strstr(in.path, "://");
+    if (!host)
+        return nullptr;
+    host += 3;
+    /* The host is left out: its last label is no extension. */
+    const char* path = host + strcspn(host, "/?#");
+    size_t len = strcspn(path, "?#");
+    if (len == 0 || !path[len])
+        return nullptr;
+    in.url_path.assign(path, len);
+    const char* extension = nki_find_file_extension(in.url_path.c_str());
+    if (!extension)
+        return nullptr;
+    const nyk_format_handler_t* handler = nyk_find_format(extension, nyk_true);
+    if (handler)
+        in.filetype = extension;
+    return handler;
+}
+
 /* The handler for an input of no given type: by content, else a pipe is
- * taken for the native format and anything else goes by its extension. */
+ * taken for the native format and anything else goes by its extension, a
+ * URL by the one in its path before any in its query. */
 bool find_handler(input_open& in)
 {
     nyk_format_t* ft = in.ft;
@@ -146,13 +175,17 @@
             nki_report("assuming input pipe `%s' has file-type `nyk'", in.path);
             in.filetype = "nyk";
         } else {
-            in.filetype = nki_find_file_extension(in.path);
+            if (ft->io_type == nki_io_url)
+                handler = find_url_path_handler(in);
+            if (!handler)
+                in.filetype = nki_find_file_extension(in.path);
             if (!in.filetype) {
                 nki_fail("can't determine type of %s `%s'", type_word(ft, in.is_stdin), in.path);
                 return false;
             }
         }
-        handler = nyk_find_format(in.filetype, nyk_true);
+        if (!handler)
+            handler = nyk_find_format(in.filetype, nyk_true);
         if (!handler) {
             nki_fail("no handler for file extension `%s'", in.filetype);
             return false;
